The comparisons that work from the first or last letter where two words differ each spell out for themselves how that letter is found and how to tell that one word has run out. The wreath comparison also restates, in its closing lines, the precedence rule that its main loop already applies. These copies differ in small ways, so it is hard to see which differences are intended and easy to correct one copy and miss another. Please state each rule more plainly and with less repetition. Every result must stay exactly as it is, including the answer for a letter without a place.

Three functions here share a shape: `compare_lex` with places, and both forms of `compare_revlex`. Each asks `common_prefix` or `common_suffix` how far the two words agree, compares that length with `std::min(s.size(), t.size())` to learn whether one word has run out, and otherwise picks one letter from each word. Only the last step, what to do with the letters or with their absence, belongs to the particular ordering.

The repetition hides a real difference. When one word ends with the other, the plain `compare_revlex` gives 0, while the form with places compares the sizes. The header documents both behaviours, so neither is a slip. In the present lines, though, that choice sits at the end of a condition identical to its neighbours, next to index arithmetic such as `s[s.size() - 1 - equal]`. A reader has to compare the functions token by token to find what matters.

The natural split is between finding the letters and judging them. I want one helper that finds the differing pair nearest to the front and one that finds the pair nearest to the back, each returning an empty `std::optional` when a word runs out first. Returning 0 or a sentinel character instead would not do, because a `char` can hold any byte value and no byte is free to mean "none". The optional also makes each caller say what it does when there is no pair, which is exactly the point on which the two `compare_revlex` forms differ.

Inside these helpers I can drop the index arithmetic. `Text` is a `std::string_view` passed by value, so removing the common prefix or suffix shortens only the local copy. After that, one word has run out exactly when one of the copies is empty, and otherwise the letters are `front()` of each or `back()` of each. The agreed length never exceeds the shorter size, so the removal is always valid. The callers' own `s` and `t` keep their full sizes.

The two orderings with places then agree completely apart from the end they read from. Without a pair both compare the sizes, and with a pair both look up two places and give `kNoPlace` if either is 0. So `compare_places` can grow into one function that takes the words, the optional pair and the places. It must look at the places only when there is a pair. A letter without a place inside the agreeing part has no effect today, and it must have none afterwards.

Take `s` = "ab" and `t` = "b". At present `common_suffix` gives 1, which equals the smaller size, so the plain `compare_revlex` returns 0 and the form with places compares 2 with 1 and returns 1. With the new helper, removing one letter from the back leaves "a" and an empty text, so there is no pair. The plain form again gives 0, and the form with places again compares the untouched sizes 2 and 1 and gives 1.

Now take "ab" and "cb". The common suffix is again 1, but the smaller size is 2, so the present code picks index 0 in both words and compares 'a' with 'c', which gives -1 in the plain form. The new helper leaves "a" and "c" and returns the same two letters. With places, if 'c' has place 0, both the present and the new lines give `kNoPlace`, which is -2. If 'a' has place 2 and 'c' has place 1, both give 1.

I considered folding the front and back helpers into one with a flag or a template over iterators. The common length comes from two different functions, and the trimming and the letter access differ as well, so nearly every line would need a switch. Two short mirrored functions read better. I also leave the `compare_lex` without places alone, since it needs only `s.compare(t)` and has no run-out test to share.

The other restated rule is in `compare_wreath`. Its helper `decide` ignores a finding when `level > at` and otherwise stores the order and the level. After the loop, the function writes the same test the other way round, as `greatest_weight(...) >= level`, and wraps it in two more conditionals on `is_left_greater`. The letters left over in one word are simply one more finding, at the level of their greatest weight and in favour of the word that has them, so they can go through `decide` too.

That is equivalent case by case. `greatest >= level` is the exact negation of `level > greatest`. Suppose `s` has letters left whose greatest weight is 2, `t` is empty, and the verdict is -1 at level 1: the present lines return 1, and `decide(2, 1)` stores 1, which is then returned. At level 3 the present lines return the verdict -1, and `decide` returns early, leaving -1 in place. On a tie, where both are 2, the leftover letters win in both versions.

The emptiness checks have to stay. When both words are used up the present code returns the verdict untouched, so `decide` must not be called for an empty word with whatever `greatest_weight` gives for no letters. I also keep `greatest_weight` itself, instead of calling `decide` once per leftover letter, so the value compared with `level` is the one used today for any table of weights. At most one of the two calls happens, because the loop runs until at least one word is empty.

No signature changes, and only `<optional>` has to be included. The unit tests already check `compare_wreath` against a level-by-level version and against `compare_lrpo`, which covers the closing lines well. For the other functions, the cases worth pinning down are one word ending with the other in both `compare_revlex` forms, two empty words, a letter without a place at the difference, and the same letter inside the common part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "vstring/core/common_ends.h"
 
@@ -16,9 +17,36 @@
 
 int compare_bytes(char a, char b) { return sign_of(byte_of(a), byte_of(b)); }
 
-int compare_places(char a, char b, const LetterPlaces& places) {
-  int first = places[byte_of(a)];
-  int second = places[byte_of(b)];
+// Two letters that differ, one of each word, equally far from the same end.
+struct DifferingLetters {
+  char of_s;
+  char of_t;
+};
+
+// The pair nearest to the front; none if one of the words begins with the other.
+std::optional<DifferingLetters> first_difference(Text s, Text t) {
+  std::size_t equal = common_prefix(s, t);
+  s.remove_prefix(equal);
+  t.remove_prefix(equal);
+  if (s.empty() || t.empty()) return std::nullopt;
+  return DifferingLetters{s.front(), t.front()};
+}
+
+// The pair nearest to the back; none if one of the words ends with the other.
+std::optional<DifferingLetters> last_difference(Text s, Text t) {
+  std::size_t equal = common_suffix(s, t);
+  s.remove_suffix(equal);
+  t.remove_suffix(equal);
+  if (s.empty() || t.empty()) return std::nullopt;
+  return DifferingLetters{s.back(), t.back()};
+}
+
+// By the places of the letters that differ; if there are none, the shorter word is the smaller.
+int compare_by_places(Text s, Text t, std::optional<DifferingLetters> letters,
+                      const LetterPlaces& places) {
+  if (!letters) return sign_of(s.size(), t.size());
+  int first = places[byte_of(letters->of_s)];
+  int second = places[byte_of(letters->of_t)];
   return first == 0 || second == 0 ? kNoPlace : sign_of(first, second);
 }
 
@@ -53,21 +81,16 @@
 int compare_lex(Text s, Text t) { return sign_of(s.compare(t), 0); }
 
 int compare_lex(Text s, Text t, const LetterPlaces& places) {
-  std::size_t equal = common_prefix(s, t);
-  if (equal == std::min(s.size(), t.size())) return sign_of(s.size(), t.size());
-  return compare_places(s[equal], t[equal], places);
+  return compare_by_places(s, t, first_difference(s, t), places);
 }
 
 int compare_revlex(Text s, Text t) {
-  std::size_t equal = common_suffix(s, t);
-  if (equal == std::min(s.size(), t.size())) return 0;
-  return compare_bytes(s[s.size() - 1 - equal], t[t.size() - 1 - equal]);
+  std::optional<DifferingLetters> letters = last_difference(s, t);
+  return letters ? compare_bytes(letters->of_s, letters->of_t) : 0;
 }
 
 int compare_revlex(Text s, Text t, const LetterPlaces& places) {
-  std::size_t equal = common_suffix(s, t);
-  if (equal == std::min(s.size(), t.size())) return sign_of(s.size(), t.size());
-  return compare_places(s[s.size() - 1 - equal], t[t.size() - 1 - equal], places);
+  return compare_by_places(s, t, last_difference(s, t), places);
 }
 
 int compare_lrpo(Text s, Text t) {
@@ -87,7 +110,7 @@
   int verdict = 0;
   std::int32_t level = -1;
   auto decide = [&](std::int32_t at, int order) {
-    if (level > at) return;
+    if (level > at) return;  // a higher level has the say already
     verdict = order;
     level = at;
   };
@@ -105,10 +128,10 @@
     if (a <= b) s.remove_suffix(1);
     if (b <= a) t.remove_suffix(1);
   }
-  if (s.empty() && t.empty()) return verdict;
-  bool is_left_greater = !s.empty();
-  return greatest_weight(is_left_greater ? s : t, weights) >= level ? (is_left_greater ? 1 : -1)
-                                                                    : verdict;
+  // The letters that one word has left over have no partner either: it is the greater there.
+  if (!s.empty()) decide(greatest_weight(s, weights), 1);
+  if (!t.empty()) decide(greatest_weight(t, weights), -1);
+  return verdict;
 }
 
 }  // namespace vstring
